The ranking tests never look past the final score of a sector. They do not check the hits, value sum, member count and qualified flag that a ranked sector carries, nor the share, count and move parts that its score adds up from, so two errors that cancel out would pass. They also always rank with the default weights, although a sector library can carry its own in its header. Please cover the totals and the score parts, rankings under other weights (including a changed leader), the share and move caps at their limits, and the proportional rescaling of unqualified sectors.

The tests in this suite check a ranking almost entirely through `score`. The comments explain how each score comes about, for example a share part of 6000, a count part of −1600 and a move part of 1000, but the assertion compares only the total of 5400. The explanation is therefore more precise than the check, and I want the two to agree.

The weakness is easy to show with the case of hits 5, 2 and 1. Under the present lines, the leading sector must have number 1 of family 4 and score 5400. If the share part came out 200 too high and the count part 200 too low, the total would still be 5400 and the test would pass. With the new checks, the parts must be 6000, −1600 and 1000 one by one, so such an error shows at once.

A `RankedSector` also carries `hits`, `sum`, `members` and `qualified`, and these tests do not read them from the ranking. In the same example, the leader must report 5 hits, a sum of 4000, 10 members and the qualified flag. The second sector must report 2 hits, a sum of 1600 and 100 members, and it must not be qualified. A reader of the ranking probably takes these fields as they are, so a wrong one deserves its own failure.

The second gap is the weights. The `Ranked` helper encodes its library with `{}` for the weights, and its `Rank` method sets only the threshold on `ScanSettings`. Every ranking made through it therefore uses 20, 200 and 20, which are the defaults. If `RankSectors` ignored `settings.weights` and used the default constants, the present tests could not notice.

I let `Ranked` take optional library weights and read them back from the encoded image with `ReadSectorLibraryHeader` and `RankWeights::FromLibrary`. Setting `settings.weights` directly would be shorter, but the library and the settings could then disagree within one test, which is not a situation I want to define here. Reading the header also covers the rule that a zero weight byte keeps its default. The existing cases pass no weights, so their header holds zeros, they get the defaults back, and their expected scores stay as they are.

For the parts I call `QualifiedScoreParts`, which the scan header already declares, instead of repeating the formula in the test. A second copy of the arithmetic would only compare one implementation with another. The expected values stay literal numbers worked out by hand. The `Parts` helper takes the inputs from the ranking itself: hits, members and sum from the ranked sector, the average from `minCx`, and the share from the matching entry in `qualifiedShares`, less `kQualifiedBonus`. A mistake in any of those fields therefore tends to surface in the parts as well.

Both helpers return a plain row of `int64_t` values, so that each comparison is a single `EXPECT_EQ` at the place where the case is described. A helper that asserted internally would report its own line on failure, and the reader would have to work out which case called it. `ScoreParts` has no equality operator, so comparing the structures directly is not possible without changing the header. I also use a row for the list of scores, which replaces the small loop in the negative-score test.

For other weights, I take the hits 5, 2 and 1 again with library weights 10, 100 and 10. The share part is 10 × 500, which the cap of 10 × 300 brings down to 3000. The count part is 4 × 100 × (5 − 3 − 4) = −800, and the move part is 50 × 10 = 500. The leader then scores 2700, and the two sectors behind it get nine tenths of that, 2430. The helper as it stands has no way to produce this ranking at all, because it always leaves the default weights in place.

Halving all three weights together would not show which weight drives which part, so I add cases where one weight changes and the other two bytes are zero. With only the count weight set to 100, the parts are 6000, −800 and 1000. With only the move weight set to 40, they are 6000, −1600 and 2000. If two weights were swapped anywhere between the header and the score, at least one of these rows would fail.

A weight matters to the user mainly when it changes the order. I therefore add two qualified sectors with five hits each, one with a high share and small moves and the other with a low share and large moves. Under the defaults they score 3800 and 2800, so the high share leads. With a move weight of 40 they score 4800 and 7800, so the other sector leads. `qualifiedShares` must list the high share first in both cases, because that list is ordered by share and not by score.

The caps are tested today at values well beyond the limits, such as a move part of 21980 cut to 16000. That does not show where the cut begins. I call the parts function directly with shares 299, 300 and 301, which must give 5980, 6000 and 6000. For the move part I use averages 1549, 1550 and 1551 over a threshold of 750, which must give 15980, 16000 and 16000. I do not add a boundary for the count part, because the existing cases do not establish its formula close to the cap, and I do not want to write a guess into a test.

The caps themselves depend on the weights, so the case with 40 hits is ranked again with weights 10, 100 and 10. All three parts reach their caps there: 3000, 2800 and 8000, together 13800. The single-member sector behind it gets 12420. This would catch caps that stay at the default values while the parts follow the library.

The rescaling of unqualified sectors has a similar gap. In the positive case, both unqualified sectors have share 20, so both get 4860, and a rule that gave every unqualified sector nine tenths of the lowest qualified score would pass. With shares 100 and 50 behind a leader of 5400, the scores must be 4860 and 2430, which only a proportional rule gives. I keep these sectors in descending share order on arrival, since the case is about the proportion and not about sorting.

In all the new cases the sums divide evenly by the hits, so no expectation depends on how an average is rounded. The count part is checked only for differences between hits and average that the existing comments already work out. No existing assertion is dropped or loosened: where I replace the loop over the scores, the same four values are still compared, now with `ASSERT_EQ`, so that the indexed checks after it are safe. The main thing to confirm when this runs is that `RankSectors` takes its weights from the settings or from the library header. Both hold the same values here, so either source satisfies the tests.

@@ -27,16 +27,51 @@
     return a;
 }
 
+using Row = std::vector<int64_t>;
+
+// What a ranked sector carries besides its number and score: hits, sum of
+// the values, members in the library, and 1 when it is qualified.
+Row Totals(const sectors::RankedSector& s) {
+    return {s.hits, s.sum, s.members, s.qualified};
+}
+
+// The final scores in rank order.
+Row Scores(const sectors::Ranking& ranking) {
+    Row scores;
+    for (const auto& s : ranking.sectors) scores.push_back(s.score);
+    return scores;
+}
+
 struct Ranked {
-    explicit Ranked(const std::vector<data::SectorRecord>& sectors)
-        : image(data::EncodeSectorLibrary(0, {}, sectors)), library(image) {
+    // A weight of 0 in the library keeps the default.
+    explicit Ranked(const std::vector<data::SectorRecord>& sectors,
+                    data::SectorLibraryWeights weights = {})
+        : image(data::EncodeSectorLibrary(0, weights, sectors)), library(image) {
         index.Follow(library);
     }
 
     sectors::Ranking Rank(int32_t threshold = 750) {
         sectors::ScanSettings settings;
         settings.threshold = threshold;
+        settings.weights = Weights();
         return sectors::RankSectors(accumulator, library, settings);
+    }
+
+    // The weights as a scan takes them from the library header.
+    sectors::RankWeights Weights() const {
+        return sectors::RankWeights::FromLibrary(data::ReadSectorLibraryHeader(image));
+    }
+
+    // CXL, CX and ZF of the qualified sector at an index of the ranking.
+    Row Parts(const sectors::Ranking& ranking, size_t at, int32_t threshold = 750) const {
+        const sectors::RankedSector& s = ranking.sectors.at(at);
+        int32_t share = 0;
+        for (const auto& q : ranking.qualifiedShares)
+            if (q.sector == s.number) share = q.value - sectors::kQualifiedBonus;
+        const auto parts = sectors::QualifiedScoreParts(share, s.hits, s.members, ranking.minCx,
+                                                        s.sum, threshold, Weights(),
+                                                        sectors::RankCaps::From(Weights()));
+        return {parts.share, parts.count, parts.move};
     }
 
     std::vector<uint8_t> image;
@@ -66,6 +101,10 @@
     EXPECT_EQ(ranking.sectors[1].score, 4860);
     EXPECT_EQ(ranking.sectors[2].number, MakeSectorNumber(4, 3));
     EXPECT_EQ(ranking.sectors[2].score, 4860);
+    EXPECT_EQ(r.Parts(ranking, 0), (Row{6000, -1600, 1000}));
+    EXPECT_EQ(Totals(ranking.sectors[0]), (Row{5, 4000, 10, 1}));
+    EXPECT_EQ(Totals(ranking.sectors[1]), (Row{2, 1600, 100, 0}));
+    EXPECT_EQ(Totals(ranking.sectors[2]), (Row{1, 800, 50, 0}));
     ASSERT_EQ(ranking.qualifiedShares.size(), 1u);
     EXPECT_EQ(ranking.qualifiedShares[0].value, 1500);
 }
@@ -83,7 +122,12 @@
     EXPECT_EQ(ranking.qualifiedShares[0].sector, MakeSectorNumber(5, 8));  // sorted by 1000 + share
     EXPECT_EQ(ranking.qualifiedShares[0].value, 1500);
     EXPECT_EQ(ranking.qualifiedShares[1].value, 1050);
+    ASSERT_EQ(ranking.sectors.size(), 2u);
+    EXPECT_EQ(Totals(ranking.sectors[0]), (Row{5, 4000, 10, 1}));
+    EXPECT_EQ(Totals(ranking.sectors[1]), (Row{5, 4000, 100, 1}));
     // A: 6000 − 3200 + 1000 = 3800. B: 20 × 50 − 3200 + 1000 = −1200.
+    EXPECT_EQ(r.Parts(ranking, 0), (Row{6000, -3200, 1000}));
+    EXPECT_EQ(r.Parts(ranking, 1), (Row{1000, -3200, 1000}));
     EXPECT_EQ(ranking.sectors[0].score, 3800);
     EXPECT_EQ(ranking.sectors[1].score, -1200);
 }
@@ -102,9 +146,12 @@
     const auto ranking = r.Rank();
     EXPECT_EQ(ranking.minCx, 3);
     ASSERT_EQ(ranking.aheadCx, 2);
-    std::vector<int64_t> scores;
-    for (const auto& s : ranking.sectors) scores.push_back(s.score);
-    EXPECT_EQ(scores, (std::vector<int64_t>{5400, -200, -201, -251}));
+    ASSERT_EQ(Scores(ranking), (Row{5400, -200, -201, -251}));
+    EXPECT_EQ(r.Parts(ranking, 0), (Row{6000, -1600, 1000}));
+    EXPECT_EQ(r.Parts(ranking, 1), (Row{400, -1600, 1000}));
+    EXPECT_EQ(Totals(ranking.sectors[1]), (Row{5, 4000, 250, 1}));
+    EXPECT_EQ(Totals(ranking.sectors[2]), (Row{1, 800, 10, 0}));
+    EXPECT_EQ(Totals(ranking.sectors[3]), (Row{1, 800, 20, 0}));
 }
 
 TEST(SectorRanking, CapsLargeSectorsAndTheHitCountOfBigSectors) {
@@ -118,6 +165,8 @@
         EXPECT_EQ(ranking.minCx, 10);
         ASSERT_EQ(ranking.sectors.size(), 1u);
         EXPECT_EQ(ranking.sectors[0].score, 2000 + 666 + 3000);
+        EXPECT_EQ(r.Parts(ranking, 0), (Row{2000, 666, 3000}));
+        EXPECT_EQ(Totals(ranking.sectors[0]), (Row{30, 27000, 300, 1}));
     }
     // One hit in 1,500 members: share 0. f is the hit count (1), not
     // round(1500 × 0 / 1000) = 0, so the move part counts: (900 − 750) × 20.
@@ -127,6 +176,8 @@
         const auto ranking = r.Rank();
         ASSERT_EQ(ranking.aheadCx, 1);
         EXPECT_EQ(ranking.sectors[0].score, 3000);
+        EXPECT_EQ(r.Parts(ranking, 0), (Row{0, 0, 3000}));
+        EXPECT_EQ(Totals(ranking.sectors[0]), (Row{1, 900, 1500, 1}));
     }
     // The count part is capped at 28 × CX_Code_p, the move part at 800 × ZF_Code_p.
     {
@@ -136,7 +187,13 @@
         const auto ranking = r.Rank(0);
         // minCx = 41 / 2 = 20 rem 1 (not > 1) → 20, capped 10. A: d = 30 → CX 12000 → 5600;
         // ZF 1099 × 20 = 21980 → 16000; share 400 → 8000 → 6000.
-        EXPECT_EQ(ranking.sectors[0].score, 5600 + 16000 + 6000);
+        EXPECT_EQ(ranking.minCx, 10);
+        EXPECT_EQ(ranking.aheadCx, 1);
+        // b is not qualified: 27600 × 9 / 10.
+        ASSERT_EQ(Scores(ranking), (Row{5600 + 16000 + 6000, 24840}));
+        EXPECT_EQ(r.Parts(ranking, 0, 0), (Row{6000, 5600, 16000}));
+        EXPECT_EQ(Totals(ranking.sectors[0]), (Row{40, 43960, 100, 1}));
+        EXPECT_EQ(Totals(ranking.sectors[1]), (Row{1, 1099, 1, 0}));
     }
 }
 
@@ -151,6 +208,10 @@
         ASSERT_EQ(ranking.sectors.size(), 2u);
         EXPECT_EQ(ranking.sectors[0].score, ranking.sectors[1].score);
         EXPECT_EQ(ranking.sectors[0].number, lib[0].family | (lib[0].serial << 8));
+        for (size_t at = 0; at < 2; ++at) {
+            EXPECT_EQ(r.Parts(ranking, at), (Row{6000, -3200, 1000}));
+            EXPECT_EQ(Totals(ranking.sectors[at]), (Row{3, 2400, 10, 1}));
+        }
     }
     std::vector<sectors::SectorPair> pairs{{1, 5}, {2, 7}, {3, 5}, {4, 7}, {5, -1}};
     sectors::SortPairs(pairs);
@@ -159,6 +220,111 @@
               (std::vector<uint32_t>{2, 4, 1, 3, 5}));
 }
 
+TEST(SectorRanking, LowerSharesAreRescaledInProportion) {
+    // Hits 5, 2 and 1: average 3, only a qualifies, with 5400. b has share 100
+    // and c share 50: 100 × 5400 × 9 / (100 × 10) = 4860, and half of that.
+    Ranked r({{4, 1, "a", Range(1, 10)},
+              {4, 2, "b", Join({1, 2}, Range(101, 118))},
+              {4, 3, "c", Join({1}, Range(201, 219))}});
+    for (uint32_t code = 1; code <= 5; ++code)
+        r.accumulator.RecordSelectedStock(r.index, code, 800);
+    const auto ranking = r.Rank();
+    EXPECT_EQ(ranking.minCx, 3);
+    EXPECT_EQ(ranking.aheadCx, 1);
+    ASSERT_EQ(Scores(ranking), (Row{5400, 4860, 2430}));
+    EXPECT_EQ(Totals(ranking.sectors[1]), (Row{2, 1600, 20, 0}));
+    EXPECT_EQ(Totals(ranking.sectors[2]), (Row{1, 800, 20, 0}));
+}
+
+TEST(SectorRanking, EachLibraryWeightScalesItsOwnPart) {
+    // Hits 5, 2 and 1 again: CXL = 500 × CXL_p, at most 300 × CXL_p;
+    // CX = 4 × CX_Code_p × (5 − 3 − 4); ZF = (800 − 750) × ZF_Code_p.
+    // The other two sectors have equal shares and get nine tenths of a's score.
+    const std::vector<data::SectorRecord> lib{{4, 1, "a", Range(1, 10)},
+                                              {4, 2, "b", Join({1, 2}, Range(101, 198))},
+                                              {4, 3, "c", Join({1}, Range(201, 249))}};
+    struct Case {
+        data::SectorLibraryWeights stored;
+        sectors::RankWeights used;
+        Row parts;
+        int64_t score;
+        int64_t behind;
+    };
+    const Case cases[] = {
+        {{10, 100, 10}, {10, 100, 10}, {3000, -800, 500}, 2700, 2430},
+        {{10, 0, 0}, {10, 200, 20}, {3000, -1600, 1000}, 2400, 2160},
+        {{0, 100, 0}, {20, 100, 20}, {6000, -800, 1000}, 6200, 5580},
+        {{0, 0, 40}, {20, 200, 40}, {6000, -1600, 2000}, 6400, 5760},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        Ranked r(lib, c.stored);
+        EXPECT_TRUE(r.Weights() == c.used);
+        for (uint32_t code = 1; code <= 5; ++code)
+            r.accumulator.RecordSelectedStock(r.index, code, 800);
+        const auto ranking = r.Rank();
+        ASSERT_EQ(Scores(ranking), (Row{c.score, c.behind, c.behind}));
+        EXPECT_EQ(r.Parts(ranking, 0), c.parts);
+    }
+}
+
+TEST(SectorRanking, TheMoveWeightCanChangeTheLeader) {
+    // Five hits each: a has share 500 and moves of 800, b share 50 and moves of 1000.
+    const std::vector<data::SectorRecord> lib{{4, 1, "a", Range(1, 10)},
+                                              {4, 2, "b", Range(11, 110)}};
+    const auto rank = [](Ranked& r) {
+        for (uint32_t code = 1; code <= 5; ++code) {
+            r.accumulator.RecordSelectedStock(r.index, code, 800);
+            r.accumulator.RecordSelectedStock(r.index, code + 10, 1000);
+        }
+        return r.Rank();
+    };
+    // a: 6000 − 3200 + 50 × 20. b: 1000 − 3200 + 250 × 20.
+    Ranked standard(lib);
+    const auto before = rank(standard);
+    ASSERT_EQ(Scores(before), (Row{3800, 2800}));
+    EXPECT_EQ(before.sectors[0].number, MakeSectorNumber(4, 1));
+    // a: 6000 − 3200 + 50 × 40. b: 1000 − 3200 + 250 × 40.
+    Ranked moving(lib, {0, 0, 40});
+    const auto after = rank(moving);
+    ASSERT_EQ(Scores(after), (Row{7800, 4800}));
+    EXPECT_EQ(after.sectors[0].number, MakeSectorNumber(4, 2));
+    EXPECT_EQ(Totals(after.sectors[0]), (Row{5, 5000, 100, 1}));
+    // The shares are listed by share whatever the scores.
+    for (const auto* ranking : {&before, &after}) {
+        ASSERT_EQ(ranking->qualifiedShares.size(), 2u);
+        EXPECT_EQ(ranking->qualifiedShares[0].sector, MakeSectorNumber(4, 1));
+        EXPECT_EQ(ranking->qualifiedShares[1].value, 1050);
+    }
+}
+
+TEST(SectorRanking, CapsFollowTheWeightsAndStartAtTheirLimits) {
+    // All three parts at their caps: 300 × 10, 28 × 100 and 800 × 10.
+    Ranked r({{4, 1, "a", Range(1, 100)}, {4, 2, "b", {1}}}, {10, 100, 10});
+    for (uint32_t code = 1; code <= 40; ++code)
+        r.accumulator.RecordSelectedStock(r.index, code, 1099);
+    const auto ranking = r.Rank(0);
+    ASSERT_EQ(Scores(ranking), (Row{13800, 12420}));
+    EXPECT_EQ(r.Parts(ranking, 0, 0), (Row{3000, 2800, 8000}));
+
+    // Default weights: the share part is full at share 300, the move part at
+    // an average 800 above the threshold.
+    const sectors::RankWeights weights{};
+    const auto caps = sectors::RankCaps::From(weights);
+    const int32_t shares[][2] = {{299, 5980}, {300, 6000}, {301, 6000}};
+    for (const auto& x : shares) {
+        const auto parts = sectors::QualifiedScoreParts(x[0], x[0], 1000, 10, int64_t{x[0]} * 800,
+                                                        750, weights, caps);
+        EXPECT_EQ(parts.share, x[1]);
+    }
+    const int32_t averages[][2] = {{1549, 15980}, {1550, 16000}, {1551, 16000}};
+    for (const auto& x : averages) {
+        const auto parts =
+            sectors::QualifiedScoreParts(500, 5, 10, 3, int64_t{x[0]} * 5, 750, weights, caps);
+        EXPECT_EQ(parts.move, x[1]);
+    }
+}
+
 TEST(SectorRanking, EmptyAccumulationGivesEmptyResult) {
     Ranked r({{4, 1, "a", Range(1, 10)}});
     r.accumulator.RecordSelectedStock(r.index, 99, 800);  // in no sector
@@ -181,6 +347,11 @@
     ASSERT_EQ(sectors::BuildScanResult(ranking, r.accumulator, r.library, out), 2u);
     // Ranking: a has 5 hits of 10 (share 500), b 2 of 2 (share 1000); average
     // 7 / 2 = 3 rem 1 (not > 1) → 3, so only a qualifies and leads.
+    // a: 6000 − 1600 + (870 − 750) × 20 = 6800; b: 6800 × 9 / 10.
+    ASSERT_EQ(Scores(ranking), (Row{6800, 6120}));
+    EXPECT_EQ(r.Parts(ranking, 0), (Row{6000, -1600, 2400}));
+    EXPECT_EQ(Totals(ranking.sectors[0]), (Row{5, 4350, 10, 1}));
+    EXPECT_EQ(Totals(ranking.sectors[1]), (Row{2, 1850, 2, 0}));
     const uint8_t* p = out.data();
     EXPECT_EQ(base::ReadU16(p), 2u);
     p += 16;
